When a view's group in the converted graph starts with a node of the wrong type, `viewerFixed` and `navigable` record a failure. They still hand that node back as a `SoVRMLProximitySensor` or `SoVRMLViewpoint`, so a test that asserts the pointer is non-null goes on to read fields that do not exist. The orthographic test and the nested overlay cases can likewise dereference a transform that was not found. A wrong conversion should show up as readable test failures, not as undefined behaviour or a crash that hides the remaining tests. Cover the helpers' handling of mismatched groups too.

`viewerFixed` checks the type of the group's first child with `EXPECT_TRUE`, which records a failure and carries on. The next statement casts the same child with `static_cast` whatever the check said. `navigable` does the same with `SoVRMLViewpoint`. When the converter emits something else in that position, the returned form holds a non-null pointer of the wrong type, and reading any field through it is undefined behaviour.

This defeats the guard that callers rely on. A test that writes `ASSERT_NE(first.viewpoint, nullptr)` means to stop when there is no Viewpoint, but the bad cast satisfies that assertion. Take a group with two empty `SoVRMLTransform` children. Today `viewerFixed` returns a `sensor` that really points at a transform, plus a non-null `follower`, and `navigable` returns a `viewpoint` that is a transform as well. With the type check deciding whether to go on, both helpers record one failure for this group and return a form whose fields are all null.

I keep the type test in a named boolean, expect it to be true, and return the form early when it is false. That is the pattern the helpers already use for the child count: expect, then return if it does not hold. Using `ASSERT_TRUE` inside the helpers is not possible, because gtest's fatal assertions need a function returning void and these return a struct. Casting conditionally and continuing would also avoid the bad pointer, but then the helper would go on to report failures about later nodes in a group already known to have the wrong form. Stopping gives one failure that names the actual problem.

Two callers also need a guard of their own, because a correct first child does not guarantee the rest. In the orthographic test the placement's translation and scale are read through `first.placement`. A group with a proper Viewpoint followed by something other than a transform gives a valid `viewpoint` and a null `placement`, so a check on the viewpoint alone is not enough. I assert on `first.placement` just before it is used. The Viewpoint checks above it still run first and still report what they find.

The nested branch of the overlay test has the same weakness. It passes `form` and `parent` to `overlayDepths`, which needs their camera transforms to build its matrix. `expectLandsAsRendered` runs earlier on `form`, and a fatal assertion inside such a helper leaves only the helper, so the test body would still reach the depth computation with a null camera. `parent` is picked apart right there and goes into `overlayDepths` unchecked. I assert both cameras before computing depths. The camera is the right field to check because it sits below the placement in the chain, so a non-null camera implies that the placement was found too.

The helpers deserve a test of their own, since on a correct conversion none of these branches runs and a regression in them would go unnoticed. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits well: it intercepts the expected failure, demands exactly one, and matches a substring of its message. It only needs one more include from a library the tests already use.

The test pins down two situations. The first is the group of two transforms, given to both helpers, where the expected messages mention `hasSensor` and `hasViewpoint` and the returned pointers must be null. The present lines would fail here, because the sensor pointer is non-null and the empty transforms set off further failures. The second is a Viewpoint followed by a plain `SoVRMLGroup`. There `navigable` must keep the genuine viewpoint, leave `placement` null and record one failure about `form.placement`. This is the partial result that makes the extra assertion in the orthographic test necessary.

For groups of the right form nothing changes: the boolean is true, the cast is valid and the walk goes on to the following child. The new assertions hold whenever the transforms exist, so tests on a correct conversion behave as they do today. The new test holds references on its groups and uses only non-fatal expectations, so it always reaches the `unref` calls.

@@ -36,6 +36,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoSwitch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +95,9 @@
   if (!group) return form;
   EXPECT_EQ(group->getNumChildren(), 2);
   if (group->getNumChildren() != 2) return form;
-  EXPECT_TRUE(group->getChild(0)->isOfType(SoVRMLProximitySensor::getClassTypeId()));
+  const bool hasSensor = group->getChild(0)->isOfType(SoVRMLProximitySensor::getClassTypeId());
+  EXPECT_TRUE(hasSensor);
+  if (!hasSensor) return form;
   form.sensor = static_cast<SoVRMLProximitySensor *>(group->getChild(0));
   form.follower = transformAt(group, 1);
   EXPECT_NE(form.follower, nullptr);
@@ -126,7 +129,9 @@
   if (!group) return form;
   EXPECT_EQ(group->getNumChildren(), 2);
   if (group->getNumChildren() != 2) return form;
-  EXPECT_TRUE(group->getChild(0)->isOfType(SoVRMLViewpoint::getClassTypeId()));
+  const bool hasViewpoint = group->getChild(0)->isOfType(SoVRMLViewpoint::getClassTypeId());
+  EXPECT_TRUE(hasViewpoint);
+  if (!hasViewpoint) return form;
   form.viewpoint = static_cast<SoVRMLViewpoint *>(group->getChild(0));
   form.placement = transformAt(group, 1);
   EXPECT_NE(form.placement, nullptr);
@@ -238,6 +243,33 @@
 
 } // namespace
 
+TEST(VRMLSceneViews, HelpersStopAtTheFirstNodeOfAnotherType) {
+  // The right number of children, yet neither a sensor nor a Viewpoint in front.
+  SoVRMLGroup *headless = new SoVRMLGroup;
+  headless->ref();
+  headless->addChild(new SoVRMLTransform);
+  headless->addChild(new SoVRMLTransform);
+  ViewerFixed fixed;
+  EXPECT_NONFATAL_FAILURE(fixed = viewerFixed(headless), "hasSensor");
+  EXPECT_EQ(fixed.sensor, nullptr);
+  EXPECT_EQ(fixed.follower, nullptr);
+  Navigable form;
+  EXPECT_NONFATAL_FAILURE(form = navigable(headless), "hasViewpoint");
+  EXPECT_EQ(form.viewpoint, nullptr);
+  EXPECT_EQ(form.placement, nullptr);
+  headless->unref();
+
+  // A Viewpoint with no transform behind it: the viewpoint is kept, the placement stays null.
+  SoVRMLGroup *unplaced = new SoVRMLGroup;
+  unplaced->ref();
+  unplaced->addChild(new SoVRMLViewpoint);
+  unplaced->addChild(new SoVRMLGroup);
+  EXPECT_NONFATAL_FAILURE(form = navigable(unplaced), "form.placement");
+  EXPECT_EQ(form.viewpoint, unplaced->getChild(0));
+  EXPECT_EQ(form.placement, nullptr);
+  unplaced->unref();
+}
+
 TEST(VRMLSceneViews, NoSceneViewsGivesCoinsConversionInACollision) {
   Root root;
   root->addChild(smallScene());
@@ -338,6 +370,8 @@
   // comes through the working camera.
   EXPECT_FALSE(first.viewpoint->orientation.isDefault());
   EXPECT_FALSE(first.viewpoint->fieldOfView.isDefault());
+  // A viewpoint alone does not promise a placement beside it.
+  ASSERT_NE(first.placement, nullptr);
   // H = tan(atan(0.2)) * 2 * 5 = 2.
   expectVec(first.placement->translation.getValue(), 0.5f, 0.25f, 0.0f);
   // Navigable placement scales all three axes alike, by min(0.5, 0.25) = 0.25.
@@ -794,6 +828,9 @@
     expectLandsAsRendered(form, camera, c.origin, c.size);
     if (c.nested) {
       const ViewerFixed parent = viewerFixed(viewGroup(action, 0));
+      // overlayDepths reads both transforms; a camera is found only under a placement.
+      ASSERT_NE(form.camera, nullptr);
+      ASSERT_NE(parent.camera, nullptr);
       const auto inner = overlayDepths(form, view->getPart("scene", FALSE));
       const auto around = overlayDepths(parent, outer->getPart("scene", FALSE));
       EXPECT_GT(inner.first, 0.0f);
